The table benchmark compares ways of binding cell styles to renderers, but in its one-renderer case the style callback is still asked for every cell. The cost of those calls therefore cannot be separated from the cost of the layout. We want a further case that uses the same shared renderer but has the style asked for once per row kind, measured for the same column counts, widths and row counts. Benchmark names should also follow from the measured parameters, because today a mistyped number goes unnoticed. Existing names, arguments, units and order must stay, so that older results remain comparable.

The benchmark has three ways of binding cell styles today. kBuilder leaves the table as the builder configured it, kPerCell makes a new renderer inside the callback, and kOneShared makes one renderer outside the callback and lets the lambda hold it. Going from kPerCell to kOneShared removes the creation of a renderer and its mode detection from each call.

What kOneShared does not remove is the call itself. SetCellStyle takes a second parameter of type StyleScope, which defaults to StyleScope::Cell, and the header documents that scope as "asked for every cell". Neither SetCellStyle call in the benchmark passes a scope, so both run under the default. Every call still goes through a std::function and builds a TextStyle by chaining setters, each of which returns a changed copy, and machineStyle adds two more setters for the header.

The library already has the alternative, StyleScope::RowKind, where the function is asked once for the header cells and once for the data cells. For a table of 1000 rows and 5 columns, kOneShared has at least 5000 data cells to ask about in a layout, while RowKind needs two answers, one per kind. That is the gap I want to measure, and no present case isolates it. The builder may already choose a scope of its own, which I would have to check in its source, but even then its numbers also include its own renderer handling.

So I add a fourth value, kSharedPerKind, which uses the same lambda and the same single renderer as kOneShared and differs only in the scope. Keeping everything else equal is the point: the difference between the two results is then the cost of asking per cell. A variant that detects the mode once per kind would tell me little more, since at most two detections per layout vanish among thousands of cells, so I leave it out.

RowKind carries a contract: all header cells must share one style, and so must all data cells. machineStyle satisfies it, because its only condition is row == -1 and it never receives the column. That property is now something a benchmark depends on, so I state it beside the condition. If somebody later styled alternate rows or a single column there, the new case would draw a different table from kOneShared and the comparison would be meaningless.

In BM_TableText the new case shares the kOneShared branch instead of getting a copy of it. The branch accepts either value, creates the renderer once and passes a scope chosen from state.range(3). With the argument 2, the scope is StyleScope::Cell, which is exactly what the default gives now, so the existing case measures the same thing. With the argument 3, the present code would match neither branch and would silently measure the builder's style; under the new condition it gets the shared renderer and RowKind.

The second problem is the registration. Each TABLE_BENCH line spells its shape twice, once in the name and once in the numbers, and the comment above the lines admits that nothing checks them against each other. A line named "Table/12col/fit40/one-renderer" with 80 typed as its width would compile, run and report a wrong figure under a plausible name. Adding the new case in this style means six more such lines, bringing the total to 24.

I prefer to build the name from the numbers. benchName takes columns, width and the binding and returns the text: 5, 80 and kBuilder give "Table/5col/fit80/builder", and 12, 0 and kOneShared give "Table/12col/natural/one-renderer", both identical to the names written by hand today. The one special case is width 0, which reads "natural" instead of "fit0". The last part comes from a small array indexed by the enum, placed right under the enum so that whoever adds a value sees that a name is needed too.

The BENCHMARK macro suits a fixed registration, not a loop over runtime values, so I use benchmark::RegisterBenchmark, which the library provides for names computed at run time. I pass the name as a C string, which works whether the installed version takes a const char* or a std::string reference, and the library keeps its own copy, so the temporary may die. The macro's lambda, which existed only to paste literals into a function that Apply would accept, is no longer needed.

The registrations must still happen before the program's main function parses flags and runs the benchmarks. Today the static objects behind BENCHMARK do this, and an initialised constant in the anonymous namespace does the same by calling registerTables. The constant is never read, so I mark it maybe_unused to keep the compiler quiet. The function touches only literals, the constant name array and the library's registry, so it does not depend on the initialisation order of other files.

Compatibility of the output matters, because benchmark results are usually compared with older ones by name. The argument values are part of each reported name, so kBuilder, kPerCell and kOneShared keep 0, 1 and 2, and the new value is 3. The row counts 10, 1000 and 100000, the microsecond unit and the linear complexity fit stay too. The loops run over bindings first, then columns, then widths in the order 0, 80, 40, which reproduces the present sequence, and the new family of cases follows at the end.

I call the new case "shared-per-kind" rather than something beginning with "one-renderer", so that a filter on "one-renderer" still selects just the six shapes it selects today. The price of the new case is running time: 24 families of three sizes instead of 18, including the runs at 100000 rows. I accept that, since a filter can narrow the run, and a comparison at only some shapes would leave open whether wrapping at 40 columns hides the cost.

To check this, I would list the registered benchmarks before and after and confirm that the first 54 entries are the same, followed by 18 new ones whose last argument is 3. It is also worth checking once that Text() returns the same string for kOneShared and kSharedPerKind at one small shape, such as 10 rows, 5 columns and width 40. Equal text shows that the two cases draw the same table, so any difference in time comes from how often the style is asked for.

@@ -1,5 +1,5 @@
 // Cost of laying out and drawing a table: rows of 5 and 12 columns, at the
-// natural width and fitted to 80 and 40 columns, with three ways of binding
+// natural width and fitted to 80 and 40 columns, with four ways of binding
 // cell styles to renderers (see Renderers).
 #include <benchmark/benchmark.h>
 
@@ -41,16 +41,23 @@
   return b;
 }
 
-// How each cell style is bound to a renderer.
+// How each cell style is bound to a renderer, and how often the table asks for a style. The value
+// is the last argument in a benchmark's reported name, so the numbers stay as they are and new
+// ones go at the end.
 enum Renderers {
   kBuilder = 0,    // the builder's: a renderer per cell, the mode decided once
   kPerCell = 1,    // a renderer per cell that detects the mode itself
-  kOneShared = 2,  // one renderer for every cell
+  kOneShared = 2,  // one renderer for every cell, the style still asked for cell by cell
+  kSharedPerKind = 3,  // the same renderer, the style asked for once per row kind
 };
+
+// The last part of a benchmark's name, indexed by Renderers.
+const char* const kRendererNames[] = {"builder", "detect-per-cell", "one-renderer", "shared-per-kind"};
 
 TextStyle machineStyle(std::shared_ptr<StyleRenderer> renderer, int row) {
   TextStyle s = NewTextStyle(std::move(renderer)).SetPadding(0, 2, 0, 0).SetAlign(AlignLeft);
-  // Row -1 is the header, which alone is bold and green.
+  // Row -1 is the header, which alone is bold and green. Nothing else about the cell may change the
+  // style: kSharedPerKind promises the table one style for the header and one for all data cells.
   return row == -1 ? s.SetBold(true).SetForeground(Green) : s;
 }
 
@@ -67,11 +74,14 @@
   if (state.range(3) == kPerCell) {
     // The renderer is made inside the callback, so each call pays for a new one.
     table.SetCellStyle([](int row, int) { return machineStyle(NewStyleRenderer(1), row); });
-  } else if (state.range(3) == kOneShared) {
+  } else if (state.range(3) == kOneShared || state.range(3) == kSharedPerKind) {
     // Made once, outside the callback. The lambda holds its own shared pointer, so the renderer
     // lives as long as the table keeps the callback.
     std::shared_ptr<StyleRenderer> renderer = NewStyleRenderer(1);
-    table.SetCellStyle([renderer](int row, int) { return machineStyle(renderer, row); });
+    // The scope is the only difference between the two, so their times differ by the cost of asking
+    // for a style at every cell.
+    const StyleScope scope = state.range(3) == kSharedPerKind ? StyleScope::RowKind : StyleScope::Cell;
+    table.SetCellStyle([renderer](int row, int) { return machineStyle(renderer, row); }, scope);
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -88,42 +98,32 @@
       benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void tableArgs(benchmark::internal::Benchmark* b, int columns, int width, int shared) {
-  // Three sizes, each 100 times the one before, give the linear fit points far apart.
-  for (int rows : {10, 1000, 100000}) b->Args({rows, columns, width, shared});
+// The name is made from the numbers, so the two always agree: 5, 80 and kBuilder give
+// "Table/5col/fit80/builder". Width 0 reads "natural".
+std::string benchName(int columns, int width, Renderers renderers) {
+  const std::string fit = width == 0 ? "natural" : "fit" + std::to_string(width);
+  return "Table/" + std::to_string(columns) + "col/" + fit + "/" + kRendererNames[renderers];
 }
 
-// The arguments are pasted into the lambda as literals, so it captures nothing and can be passed
-// as the plain function that Apply takes. The last semicolon is left to the place of use.
-#define TABLE_BENCH(name, columns, width, shared)                                              \
-  BENCHMARK(BM_TableText)                                                                      \
-      ->Name(name)                                                                             \
-      ->Apply([](benchmark::internal::Benchmark* b) { tableArgs(b, columns, width, shared); }) \
-      ->Unit(benchmark::kMicrosecond)                                                          \
-      ->Complexity(benchmark::oN)
+void registerTable(int columns, int width, Renderers renderers) {
+  auto* b = benchmark::RegisterBenchmark(benchName(columns, width, renderers).c_str(), BM_TableText);
+  // Three sizes, each 100 times the one before, give the linear fit points far apart.
+  for (int rows : {10, 1000, 100000}) b->Args({rows, columns, width, renderers});
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
 
-// The numbers must agree with the name, since nothing checks them: here 5 columns, width 0 for
-// natural, and 0 for kBuilder.
-TABLE_BENCH("Table/5col/natural/builder", 5, 0, 0);
-TABLE_BENCH("Table/5col/fit80/builder", 5, 80, 0);
-TABLE_BENCH("Table/5col/fit40/builder", 5, 40, 0);
-TABLE_BENCH("Table/12col/natural/builder", 12, 0, 0);
-TABLE_BENCH("Table/12col/fit80/builder", 12, 80, 0);
-TABLE_BENCH("Table/12col/fit40/builder", 12, 40, 0);
-// The same six shapes again with kPerCell, so each line has a counterpart above that differs only
-// in the renderer.
-TABLE_BENCH("Table/5col/natural/detect-per-cell", 5, 0, 1);
-TABLE_BENCH("Table/5col/fit80/detect-per-cell", 5, 80, 1);
-TABLE_BENCH("Table/5col/fit40/detect-per-cell", 5, 40, 1);
-TABLE_BENCH("Table/12col/natural/detect-per-cell", 12, 0, 1);
-TABLE_BENCH("Table/12col/fit80/detect-per-cell", 12, 80, 1);
-TABLE_BENCH("Table/12col/fit40/detect-per-cell", 12, 40, 1);
-// And once more with kOneShared.
-TABLE_BENCH("Table/5col/natural/one-renderer", 5, 0, 2);
-TABLE_BENCH("Table/5col/fit80/one-renderer", 5, 80, 2);
-TABLE_BENCH("Table/5col/fit40/one-renderer", 5, 40, 2);
-TABLE_BENCH("Table/12col/natural/one-renderer", 12, 0, 2);
-TABLE_BENCH("Table/12col/fit80/one-renderer", 12, 80, 2);
-TABLE_BENCH("Table/12col/fit40/one-renderer", 12, 40, 2);
+// The same six shapes for each way of binding, so every benchmark has counterparts that differ
+// from it only in Renderers.
+bool registerTables() {
+  for (Renderers renderers : {kBuilder, kPerCell, kOneShared, kSharedPerKind}) {
+    for (int columns : {5, 12}) {
+      for (int width : {0, 80, 40}) registerTable(columns, width, renderers);
+    }
+  }
+  return true;
+}
+
+// Initialized before main runs, as the BENCHMARK macro's own registrations are.
+[[maybe_unused]] const bool tablesRegistered = registerTables();
 
 }  // namespace
